ExpectObjectNear compares an object's points and tangents with two copies of the same steps: presence, count, then elements. A fix to one copy is easily missed in the other, and a mismatch in the points leaves the tangents unchecked. State the comparison once for both, and check tangents even when points mismatch. Presence and count failures should name the part. Tolerance and element messages stay unchanged.

The end of ExpectObjectNear handles points and tangents in the same way. For each it asserts that has_value() agrees, enters an if when the data is present, asserts that the sizes agree, and loops over the elements. The only real difference is the innermost step: a point is one Vec3, while a tangent is a left and a right Vec3. Because the two copies share one function, a failed ASSERT_EQ on the points also returns before the tangents are looked at, so one mismatch hides another in the same object.

The file already has ExpectNear overloads for a double and for a Vec3, the second built on the first. I continue that pattern with an overload for standin::Tangent, which compares left and right, and a template for an optional vector, which holds the presence check, the size check and the loop. ExpectObjectNear then needs one call for points and one for tangents. A helper for the loops alone would be a smaller step, but it would leave both pairs of assertions duplicated. The Tangent overload has to be declared before the template: argument-dependent lookup for a standin type searches namespace standin, not the unnamed namespace here.

Two things change in failing runs. An ASSERT_EQ inside the template returns only from the template, so a points mismatch no longer stops the tangents from being compared. Such a test has already failed, so it only gains messages, and no passing comparison can start to fail. The text of presence and size failures changes too. Today googletest prints expressions such as a.data.points.has_value(), which identify the list, and where holds only the quoted name. Inside the template the expression is just a.has_value(), so where has to carry the part, which the calls append as " point" or " tangent".

Take an object named Arm with three points on one side and four on the other, and a tangent whose left.x is 1 against 2, at a tolerance of 1e-9. The present lines report the size mismatch with "Arm" and return, so the tangent difference goes unreported. The new lines report the size mismatch with "Arm" point and then the tangent difference with "Arm" tangent.x. If the counts agree and a single point differs in y, 0 against 0.5, both versions report "Arm" point.y. When both objects lack the data, the template returns right after the presence check, just as the present if is skipped.

Both callers of ExpectScenesNear compare a scene read back from twice.json with their input, and its signature stays as it is, so nothing else has to change. A test of the comparison itself would probably use googletest's support for expected failures. It should pin down that a point count mismatch and a tangent difference in one object are both reported, and that a list present on one side only fails with its part named.

@@ -27,6 +27,26 @@
   ExpectNear(a.x, b.x, tolerance, where + ".x");
   ExpectNear(a.y, b.y, tolerance, where + ".y");
   ExpectNear(a.z, b.z, tolerance, where + ".z");
+}
+
+// Both handles share the one `where`, so a message reads like "Arm" tangent.x for either.
+void ExpectNear(const standin::Tangent& a, const standin::Tangent& b, double tolerance,
+                const std::string& where) {
+  ExpectNear(a.left, b.left, tolerance, where);
+  ExpectNear(a.right, b.right, tolerance, where);
+}
+
+// Optional data must be present in both objects or in neither, with the same number of elements.
+// A failed ASSERT returns only from here, so the caller goes on to the object's next part.
+template <typename T>
+void ExpectNear(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b,
+                double tolerance, const std::string& where) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  ASSERT_EQ(a->size(), b->size()) << where;
+  for (size_t i = 0; i < b->size(); ++i) {
+    ExpectNear((*a)[i], (*b)[i], tolerance, where);
+  }
 }
 
 void ExpectParamNear(const standin::ParamValue& a, const standin::ParamValue& b, double tolerance,
@@ -73,22 +93,8 @@
     ASSERT_EQ(i->first, j->first) << where;
     ExpectParamNear(i->second, j->second, tolerance, where + " param " + std::to_string(i->first));
   }
-  // Optional data must be present in both objects or in neither.
-  ASSERT_EQ(a.data.points.has_value(), b.data.points.has_value()) << where;
-  if (a.data.points) {
-    ASSERT_EQ(a.data.points->size(), b.data.points->size()) << where;
-    for (size_t i = 0; i < b.data.points->size(); ++i) {
-      ExpectNear((*a.data.points)[i], (*b.data.points)[i], tolerance, where + " point");
-    }
-  }
-  ASSERT_EQ(a.data.tangents.has_value(), b.data.tangents.has_value()) << where;
-  if (a.data.tangents) {
-    ASSERT_EQ(a.data.tangents->size(), b.data.tangents->size()) << where;
-    for (size_t i = 0; i < b.data.tangents->size(); ++i) {
-      ExpectNear((*a.data.tangents)[i].left, (*b.data.tangents)[i].left, tolerance, where + " tangent");
-      ExpectNear((*a.data.tangents)[i].right, (*b.data.tangents)[i].right, tolerance, where + " tangent");
-    }
-  }
+  ExpectNear(a.data.points, b.data.points, tolerance, where + " point");
+  ExpectNear(a.data.tangents, b.data.tangents, tolerance, where + " tangent");
 }
 
 }  // namespace
